The point-pick benchmarks only use points spread at random over the drawing, so most picks miss and walk every entity. Picks that land on an object, which is what a user does at the prompt, have no figure of their own. Nothing shows how the cost depends on how deep the object lies in the draw order. We want timings for picks placed right on a line, at each drawing size, with none, half and nine tenths of the drawing drawn over it. The result should also show that the intended line was the one found.

The header comment says what the file measures today: picks and windows repeat with points spread over the drawing, so that most picks miss and walk every entity. The point helper confirms it, because it returns two random coordinates and knows nothing of the objects. That is a fair worst case. However, the figure for a pick is then almost entirely the figure for a miss.

At the prompt a user points at something. pickEntity is documented to return the topmost, that is the newest, entity within tolerance, so a search that starts from the newest entity can stop at the first hit. I infer that it works this way, and it still has to be checked in the implementation. If it does, the cost of a hit depends on how many entities were drawn after the object. The present benchmarks have no axis for that, so a regression in the early exit could go unnoticed.

The new benchmark therefore needs targets whose place in the draw order is known. Database::entities() returns the graphical entities in database order, which is also draw order, so an index into that list is a depth. I express the depth as the percentage of the drawing that lies over the target and run 0, 50 and 90 at each of the three sizes. A percentage keeps the cases comparable between 10'000 and 1'000'000 entities, which a fixed number of entities would not do.

I aim at lines because the start of a line is a point on the object that can be read directly from field 10. A circle's field 10 is its centre, which is not on the curve, and a text would bring its box into the question. linesUnder skips the newest share of the list, walks back from there and collects up to 32 lines, each with its entity name and its start point. All of this happens before the timed loop, so neither the entity list nor the field reads enter the figure.

Take the drawing of 10'000 entities with 50 percent over the target. The variable over becomes 10'000 * 50 / 100 = 5'000, so the walk starts at index 4'999 and goes down. If one entity in five is a line, as the generator probably makes them, 32 targets span about 160 entities, or 1.6 percent of this drawing. With 0 percent the walk starts at index 9'999, and with 90 percent it starts at index 999, which still leaves enough older entities to fill the list. I choose 90 and not 100 because 100 percent would leave no entity to aim at.

By contrast, somewhere() for the same drawing gives a pair of random coordinates in which neither the object nor its depth is known. Whether such a pick finds anything is chance, and when it does, the depth of the hit is chance too. Adding another variant to BM_PointPick would mix these two ideas under one name and would disturb its second argument, which selects the tolerance. A separate benchmark leaves the names and figures of the existing cases comparable with earlier runs.

The tolerance matters here. With PICKBOX at 0 it is a thousandth of the drawing's extents, so it grows with the drawing. In the largest one it would probably reach a newer neighbour, and the pick would then end at the wrong depth. I set pickbox to 0.05 for the run, which is small against the spacing of the entities, and set it back to 0 afterwards so that later benchmarks see the default again.

Because the depth is the whole point, the benchmark has to prove that it hits what it aims at. I compare the result of pickEntity with the target's own name rather than only asking whether there is a result. The comparison goes into hit_share, which should therefore read 1 in all nine cases. A lower value means that a neighbour was picked or the line was missed, and the timing should then not be trusted. That is the value a check of this benchmark should pin down, and the times for 0, 50 and 90 percent should be read side by side.

There is one degenerate case. If no line is found under the requested share, the index would be taken modulo zero. The three registered sizes should not lead there, but somebody may register a tiny drawing later. The benchmark then reports an error through SkipWithError and returns before the loop.

These cases have no earlier figures, and I will not invent any, so the new benchmark does not call reportBefore. The header comment says that before_ms stands beside each figure, which stops being true, so it has to say that picks on a line have none. A full run also takes longer by nine cases of at least half a second each, which I accept because --benchmark_filter can leave them out.

@@ -2,8 +2,10 @@
 // arcs, light polylines with bulges and widths, texts), as the selection prompt runs them: the
 // pick tolerance (PICKBOX, or a thousandth of the drawing's extents when it is 0) and the search
 // of the current space. A drawing is loaded once per size; picks and windows repeat on it with
-// points spread over the drawing, so that most picks miss and walk every entity.
-// before_ms beside each figure is what the same case took before picks and windows passed over
+// points spread over the drawing, so that most picks miss and walk every entity. Picks on a line
+// aim at known objects instead, with a set share of the drawing drawn over them.
+// before_ms beside each figure (picks on a line have none) is what the same case took before
+// picks and windows passed over
 // far objects by a rough box and kept the default tolerance (Release build, on the machine the
 // figures were first taken on).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cadhost/app/session.h"
 #include "cadhost/db/current.h"
@@ -118,6 +122,29 @@
   return {along(random), along(random), 0};
 }
 
+// A line to pick and a point on it.
+struct Target {
+  cadhost::EntityName name;
+  Point3 point;
+};
+constexpr std::size_t kTargets = 32;
+
+// The newest lines (at most kTargets) that have this share of the drawing's entities drawn over
+// them, each with its start point.
+std::vector<Target> linesUnder(const Database& db, long percentOver) {
+  const std::vector<cadhost::EntityName> entities = db.entities();
+  const std::size_t over = entities.size() * static_cast<std::size_t>(percentOver) / 100;
+  std::vector<Target> targets;
+  for (std::size_t i = entities.size() - over; i > 0 && targets.size() < kTargets; --i) {
+    const cadhost::EntityName& name = entities[i - 1];
+    if (db.type(name) != "LINE") continue;
+    const auto start = db.field(name, 10);
+    if (!start) continue;
+    if (const auto* p = std::get_if<cadhost::Vector3>(&*start)) targets.push_back({name, {p->x, p->y, 0}});
+  }
+  return targets;
+}
+
 // One pick: the tolerance as the prompt takes it, then the search.
 void BM_PointPick(benchmark::State& state) {
   const long count = state.range(0);
@@ -137,6 +164,31 @@
   reportBefore(state, "PointPick", pickbox);
 }
 
+// A pick right on a line that has this share of the drawing drawn over it, with a PICKBOX too
+// small to reach a neighbour. hit_share counts the picks that gave the very line aimed at: 1.
+void BM_PointPickOnLine(benchmark::State& state) {
+  const long count = state.range(0);
+  const long percentOver = state.range(1);
+  Database& db = drawingOf(count);
+  const std::vector<Target> targets = linesUnder(db, percentOver);
+  if (targets.empty()) {
+    state.SkipWithError("no line to pick");
+    return;
+  }
+  cadhost::systemVariables().pickbox = 0.05;
+  std::size_t next = 0;
+  long found = 0;
+  for (auto _ : state) {
+    const Target& target = targets[next];
+    next = (next + 1) % targets.size();
+    const auto hit = cadhost::pickEntity(db, target.point, cadhost::pickTolerance());
+    found += hit == target.name;
+  }
+  cadhost::systemVariables().pickbox = 0;
+  state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(percentOver) + "% drawn over it");
+}
+
 // The first pick after each change of the drawing, with the default tolerance: the extents are
 // worked out anew each time.
 void BM_PointPickAfterEdit(benchmark::State& state) {
@@ -183,6 +235,10 @@
 
 BENCHMARK(BM_PointPick)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_PointPickOnLine)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 50, 90}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(BM_PointPickAfterEdit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
